The error list tests check the saved file through the "Resumo da validação" dialog, although an engine can fill and save a list with no window. Please cover the list by itself: whether a reported line was taken, the bytes of its file, and a save that needs no dialog. On the dialog side, pin down when the default extension is added, that a later save holds lines listed since the previous one, and that a failed save can be repeated in another folder. Users keep this file, so a regression here should point at its cause. Program behaviour must not change.

The tests reach the saved file through `btnSalvar`, the scripted answers and a golden file. That proves the whole path works, but a failure there does not say whether the list wrote wrong bytes, the name was completed wrongly or the dialog lost a line. I want each of those three to have a check of its own, and the end-to-end checks to stay as they are.

The first gap is in the loop that feeds the table of keys. It calls `lista.AddErro` and drops the result, so a list that always returned true would pass. I know from the class that `AddErro` returns true when the line is added, and that `ErrorList` also offers `conteudoArquivo` and `Salvar` without any widget.

For that result I compare `added` with whether `signalled` grew by one during the call. The alternative is another column in the table with the expected result of each call, but `signalled` is already checked against the expected number of lines, so it serves as the reference. For a new key, `signalled` goes from 0 to 1 and `added` must be true; for the same key in another case it stays at 1 and `added` must be false. Under the present code neither value is looked at. I check `count()` and `isEmpty()` in the same loop, because they answer from the same lines.

The second obstacle is the helper `fillAsAnImport`, which accepts a `TsysDlgErroImportacao` and so cannot fill a bare list. I could copy its five calls into a second helper, but the two copies would drift apart while both are meant to match one golden file. The dialog and the list take the same three arguments in `AddErro`, so a function template over the destination is enough. The dialog tests go on calling it in the same way, and the five calls keep their keys, texts and kinds.

With that in place, the file's content can be checked directly. A table of small lists against exact bytes suits this better than another golden file, because the expected text sits beside the lines that produce it. The table covers an empty list, the final line feed, a break inside a text, kinds in mixed order, a repeated key and a line whose text is empty.

The break inside a text is the case most worth spelling out. The text "Valor contábil inválido\nna redução Z" has to come out as "Valor contábil inválido na redução Z" followed by one line feed, so that one entry stays one line. Today that rule is checked only inside the golden comparison of the whole import. With the table, the case fails under its own description. I use only a plain line feed in the input, since that is the form the import sample already has.

The empty text is a smaller edge, but the same rule decides it: every entry is ended by a line feed, so an empty entry followed by "dois" gives "\ndois\n". A version that skipped blank entries would make the file disagree with the number of rows on screen.

Saving without a dialog then needs one test. I put an old file in place, call `Salvar` on a list filled by `fillAsAnImport`, and compare the result with the golden file the dialog uses. If the dialog test fails and this one passes, the fault is in the dialog and not in the list. I also check that the list still has four lines afterwards and that no temporary file remains beside the saved one.

In the dialog test about icons, the last checks are the counts 3 and 2. I add a line straight to `dlg.lista()` once the scope of the list in progress is over, then repeat its key in lower case with the other kind. The rows must go from five to six, not seven, the sixth must carry the error icon, and `QtdeErros()` must become 4. This separates the dialog following its own list from the list merely being the one in progress.

The cancelled save is checked today by the absence of messages and by one file being in the folder. That would still hold if cancelling truncated the file, so I also compare its bytes with the golden file, and I check that the user was asked a second time. After that I list one more line, "Documento já importado", and save again under the name that already ends in ".txt". The expected bytes are those of the first save plus that line, and the folder must still hold `resumo.txt` alone, which also shows that the extension is not doubled.

The rule for the extension deserves its own small table, because a file dialog is a roundabout way to try names. "resumo" becomes "resumo.txt", while "RESUMO.TXT" and "resumo.log" stay as typed, and so does the default name. I leave out a name that ends in a bare dot, since whether that counts as an extension is not something I can settle from the rule.

The failure test says in a comment that the lines survive so the user can save again somewhere else, yet it stops at the counts. I make the second attempt real: after the error, a path in another folder is given, no message may appear, and the file must match the golden one. I use a subfolder because the closing check requires no files directly in `folder`, and that check must keep its full strength. The file is removed after each case, so the second case cannot pass on what the first one wrote.

In the same loop I ask the list itself for the reason of the failure. The dialog probably either shows that text as it is or puts an introduction before it, and I do not want the test to fix which. Requiring the expected message to end with a non-empty reason holds in both arrangements and still fails if the two disagree about the cause.

The closing comment there speaks of the folder `pasta.txt` alone and of "neither attempt", which stops being accurate once there is a second folder and a successful retry, so its wording has to follow. Everything I use is already declared by the headers these tests include, so no include is needed. What remains to be confirmed by a run is that the program meets each of these expectations, which its declared behaviour says it does.

@@ -74,7 +74,14 @@
         QObject::connect(&lista, &ErrorList::linhaAdicionada, [&](int linha) { EXPECT_EQ(linha, signalled++); });
         // The literals are UTF-8; converting them explicitly keeps the accented keys whole for the
         // comparison without case.
-        for (const Add& a : c.adds) lista.AddErro(QString::fromUtf8(a.chave), QString::fromUtf8(a.texto), a.imagem);
+        for (const Add& a : c.adds) {
+            const int antes = signalled;
+            const bool added = lista.AddErro(QString::fromUtf8(a.chave), QString::fromUtf8(a.texto), a.imagem);
+            // The result agrees with the signal: true for a new line, false for a repeated key.
+            EXPECT_EQ(added, signalled == antes + 1) << c.what << ": " << a.texto;
+        }
+        EXPECT_EQ(lista.count(), c.linhas.size()) << c.what;
+        EXPECT_EQ(lista.isEmpty(), c.linhas.isEmpty()) << c.what;
         EXPECT_EQ(textos(lista), c.linhas) << c.what;
         EXPECT_EQ(signalled, c.linhas.size()) << c.what;
         // A repeated key is not counted either, whatever its kind: in the fifth case "B" repeats
@@ -117,17 +124,62 @@
     return file.readAll();
 }
 
-// The lines of an exchange import as the operation reports them.
-void fillAsAnImport(TsysDlgErroImportacao& dlg)
+// The lines of an exchange import as the operation reports them. The destination is the dialog or
+// a bare list, as an engine fills it without a window; both take the same AddErro call.
+template <class Destino>
+void fillAsAnImport(Destino& destino)
 {
     // Five calls make four lines, three errors and one warning, because "l1" repeats "L1" without
     // regard to case. The tests below rely on these counts.
-    dlg.AddErro(QStringLiteral("L1"), QStringLiteral("Linha 00003::Código fiscal [5.102] não cadastrado"), kErro);
-    dlg.AddErro(QStringLiteral("L2"), QStringLiteral("Linha 00007::Município do participante [Feira de Santana] não localizado"), kAdvertencia);
-    dlg.AddErro(QStringLiteral("l1"), QStringLiteral("Linha 00009::Código fiscal [5.102] não cadastrado"), kErro);
+    destino.AddErro(QStringLiteral("L1"), QStringLiteral("Linha 00003::Código fiscal [5.102] não cadastrado"), kErro);
+    destino.AddErro(QStringLiteral("L2"), QStringLiteral("Linha 00007::Município do participante [Feira de Santana] não localizado"), kAdvertencia);
+    destino.AddErro(QStringLiteral("l1"), QStringLiteral("Linha 00009::Código fiscal [5.102] não cadastrado"), kErro);
     // A text with a line break inside it, so the saved file is also checked for how it writes one.
-    dlg.AddErro(QStringLiteral("L3"), QStringLiteral("Linha 00012::Valor contábil inválido\nna redução Z"), kErro);
-    dlg.AddErro(QStringLiteral("L4"), QStringLiteral("Conta Débito [1.1.2] não existe! para a configuração[3] do código fiscal [1102]"), kErro);
+    destino.AddErro(QStringLiteral("L3"), QStringLiteral("Linha 00012::Valor contábil inválido\nna redução Z"), kErro);
+    destino.AddErro(QStringLiteral("L4"), QStringLiteral("Conta Débito [1.1.2] não existe! para a configuração[3] do código fiscal [1102]"), kErro);
+}
+
+TEST(ErrorList, TheFileHoldsOneUtf8LineForEachLineListed)
+{
+    struct Case {
+        const char* what;
+        std::vector<Add> adds;
+        QByteArray conteudo;
+    } cases[] = {
+        {"nothing listed gives no bytes", {}, ""},
+        {"the last line is ended like the others",
+         {{"1", "Código fiscal inexistente", 0}, {"2", "Documento já importado", 0}},
+         "Código fiscal inexistente\nDocumento já importado\n"},
+        {"a line break inside a text becomes a blank",
+         {{"1", "Valor contábil inválido\nna redução Z", 0}, {"2", "Documento já importado", 0}},
+         "Valor contábil inválido na redução Z\nDocumento já importado\n"},
+        {"the kinds are not written and do not change the order",
+         {{"b", "um", 1}, {"a", "dois", 0}, {"c", "três", 1}}, "um\ndois\ntrês\n"},
+        {"a repeated key writes its first text only",
+         {{"a", "primeira", 0}, {"A", "segunda", 0}}, "primeira\n"},
+        {"a line without text keeps its place",
+         {{"a", "", 0}, {"b", "dois", 0}}, "\ndois\n"},
+    };
+    for (const Case& c : cases) {
+        ErrorList lista;
+        for (const Add& a : c.adds) lista.AddErro(QString::fromUtf8(a.chave), QString::fromUtf8(a.texto), a.imagem);
+        EXPECT_EQ(lista.conteudoArquivo(), c.conteudo) << c.what;
+    }
+}
+
+TEST(ErrorList, SavesTheSameFileWithoutADialog)
+{
+    ErrorList lista;
+    fillAsAnImport(lista);
+    const QString arquivo = fiscal::test::writeTempFile(QStringLiteral("Erros.txt"), "old contents\n");
+    // No reason comes back from a save that worked.
+    EXPECT_FALSE(lista.Salvar(arquivo).has_value());
+    // The golden file is the one of the dialog: both ways of saving write the same bytes.
+    fiscal::test::expectGolden(bytesOf(arquivo), QStringLiteral("exchange/erros/resumo.txt"));
+    EXPECT_EQ(bytesOf(arquivo), lista.conteudoArquivo());
+    // The list is still whole, and no temporary file stays beside the saved one.
+    EXPECT_EQ(lista.count(), 4);
+    EXPECT_EQ(QDir(fiscal::test::tempDir()).entryList(QDir::Files), QStringList{QStringLiteral("Erros.txt")});
 }
 
 TEST(ErrorListDialog, ShowsTheLinesWithTheIconsOfTheirKinds)
@@ -162,6 +214,14 @@
     }
     EXPECT_EQ(dlg.QtdeErros(), 3);
     EXPECT_EQ(dlg.QtdeAdvertencias(), 2);
+
+    // The dialog follows its own list, in progress or not, and a repeated key adds no row.
+    EXPECT_TRUE(dlg.lista().AddErro(QStringLiteral("L6"), QStringLiteral("Total do documento não confere"), kErro));
+    EXPECT_FALSE(dlg.lista().AddErro(QStringLiteral("l6"), QStringLiteral("outro texto"), kAdvertencia));
+    ASSERT_EQ(list->topLevelItemCount(), 6);
+    EXPECT_EQ(list->topLevelItem(5)->text(0), u"Total do documento não confere");
+    EXPECT_EQ(list->topLevelItem(5)->icon(0).cacheKey(), dlg.imageList()[kErro].cacheKey());
+    EXPECT_EQ(dlg.QtdeErros(), 4);
 }
 
 TEST(ErrorListDialog, SavesWhereTheUserChoseAsUtf8LinesInListOrder)
@@ -195,6 +255,35 @@
     dlg.btnSalvar()->click();
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(QDir(fiscal::test::tempDir()).entryList(QDir::Files).size(), 1);
+    // The user was asked again, and the file of the first save is untouched.
+    EXPECT_EQ(messages.asked().size(), 2u);
+    const QString arquivo = chosen + QStringLiteral(".txt");
+    const QByteArray antes = bytesOf(arquivo);
+    fiscal::test::expectGolden(antes, QStringLiteral("exchange/erros/resumo.txt"));
+
+    // A line listed after a save is in the next one. The name has its extension this time, which
+    // must not be added twice.
+    dlg.AddErro(QStringLiteral("L5"), QStringLiteral("Documento já importado"), kAdvertencia);
+    messages.answerSaveFile(arquivo);
+    dlg.btnSalvar()->click();
+    const QByteArray depois = antes + QByteArray("Documento já importado\n");
+    EXPECT_EQ(bytesOf(arquivo), depois);
+    EXPECT_EQ(QDir(fiscal::test::tempDir()).entryList(QDir::Files), QStringList{QStringLiteral("resumo.txt")});
+}
+
+TEST(ErrorListDialog, TheDefaultExtensionIsAddedOnlyToANameWithoutOne)
+{
+    struct Case {
+        const char* what;
+        QString escolhido;
+        QString arquivo;
+    } cases[] = {
+        {"a bare name takes it", QStringLiteral("resumo"), QStringLiteral("resumo.txt")},
+        {"the default name already has it", arquivoErrosPadrao(), QStringLiteral("Erros.txt")},
+        {"capital letters are an extension too", QStringLiteral("RESUMO.TXT"), QStringLiteral("RESUMO.TXT")},
+        {"another extension is the user's choice", QStringLiteral("resumo.log"), QStringLiteral("resumo.log")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(arquivoErrosEscolhido(c.escolhido), c.arquivo) << c.what;
 }
 
 TEST(ErrorListDialog, AnEmptyListSavesAnEmptyFile)
@@ -242,9 +331,26 @@
         // The lines and counts survive the failure, so the user can save again somewhere else.
         EXPECT_EQ(dlg.lstErros()->topLevelItemCount(), 4);
         EXPECT_EQ(dlg.QtdeErros(), 3);
-    }
-    // QDir::Files leaves the folder pasta.txt out, so an empty answer means that neither attempt
-    // left a file behind.
+
+        // Asked without the dialog, the list gives the reason that the message ends with.
+        const std::optional<QString> motivo = dlg.lista().Salvar(c.chosen);
+        ASSERT_TRUE(motivo.has_value());
+        EXPECT_FALSE(motivo->isEmpty());
+        EXPECT_TRUE(c.message.endsWith(*motivo)) << motivo->toStdString();
+
+        // The second attempt, in a folder that exists, saves every line and shows nothing.
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("outra")));
+        const QString outra = folder + QStringLiteral("/outra/Erros.txt");
+        messages.clear();
+        messages.answerSaveFile(outra);
+        dlg.btnSalvar()->click();
+        EXPECT_TRUE(messages.shown().empty());
+        fiscal::test::expectGolden(bytesOf(outra), QStringLiteral("exchange/erros/resumo.txt"));
+        // Removed, so that the next case has to write its own.
+        ASSERT_TRUE(QFile::remove(outra));
+    }
+    // QDir::Files leaves the folders pasta.txt and outra out, so an empty answer means that no
+    // failed attempt left a file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
